The playhead tests try looping animations only with a length of 0.5 s or 0. The playhead also promises that a time which is a whole number of loops in decimal counts as one, for instance 10 s of a 0.1 s loop, although 0.1 is not exact in binary. Nothing checks that promise, and an end that came twice, late or not at all would go unnoticed. Please cover 0.1 s loops, including a stop at such an end, and loops played through in 1/60 s frames. The tests should also confirm that reachesEnd() agrees with what Visit reports.

The class comment of PlayheadStep makes a specific promise: loop boundaries are found within a nanosecond, so that 10 s of a 0.1 s loop counts as a whole number of loops. The tests do not try this. The looping rows around the end of the case table use a duration of 0.5 or 0, and the two stopping checks use 0.5 as well. Both 0.5 and its multiples are exact in binary, so an implementation without any tolerance would get them right too.

A concrete value shows the risk. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996, so a plain floor puts time 0.3 in loop 2 instead of at the start of loop 3. A step from 0.25 to 0.3 would then report no end, and the following step would report it late. With std::fmod even the example from the class comment goes wrong, because the remainder of 10 by 0.1 comes out just under 0.1 instead of 0. The present rows would notice neither mistake.

I therefore add table rows in pairs, one step that arrives at such a boundary and one that leaves it. For the step from 0.25 to 0.3 with a moment at 0.1, which is the loop's own end, the expected text is "m0 E". For the step from 0.3 to 0.35 with the same moment it is empty. The second row matters as much as the first: if 0.3 were located at the end of the previous loop, the first step would miss its end and the second would report it.

The 10 s example gets the same pair, now with moments at both 0 and 0.1. The step from 9.95 to 10 should give "m1 E m0": the moment at the end's instant comes first, then the end, then the start of the next loop. The step from 10 to 10.05 should give nothing, because a step excludes its own start. In the rows at 0.3 I use only the moment at 0.1, since those rows are about where the boundary falls, and the order around the end is pinned by the rows at 10.

A tolerance can also be too generous, so one row guards the other side. A step from 0.25 to 0.299999 stops a microsecond before the boundary, which is a thousand times the promised nanosecond, and it must pass nothing. Without this row, a much coarser rounding would satisfy all the new cases while ending loops early.

The stopping rule depends on the same boundary. When another animation takes over at the end of a loop, the moment at 0 of the loop that would start there must not pass. The present check goes from 0.45 to 0.5 with a 0.5 s loop, where the boundary is exact. I add the same situation at 0.3 and at 10 with a 0.1 s loop, and both should give "m1 E". If the boundary were missed at 0.3, the moment at 0.1 and the end would disappear from that text.

Single steps do not show whether consecutive steps lose or repeat an end, so I also want two tests that take many steps. The first plays four loops in single-precision 1/60 s frames summed in double, and it records every frame in which an end arrives. For a loop of 6 frames the expected frames are 6, 12, 18 and 24. Collecting the frames in a vector means that an early, late, missing or repeated end changes the comparison. A moment halfway through the loop must pass four times in total. This also holds for a loop of one frame, where each step is slightly longer than the loop, because a step passes each moment once at most.

The second walks 100 loops of 0.1 s, one loop per step, with each time computed as a whole number divided by 10.0. Every step should give "m0 E". I prefer the division to a running sum of 0.1, because it gives the double nearest to each decimal time, which is exactly the kind of value the class comment speaks of. A sum would mix in accumulated rounding error, and the frame test already works with summed time.

There is also a gap in the Passed helper. It builds its text from the callbacks of Visit alone, while the existing frame test asks reachesEnd() alone, so the two could disagree without any test failing. The helper is the right place to compare them, since every case that goes through it then gets the check for free. It uses EXPECT_EQ and names the step's two times, so a disagreement can be traced even though the helper does not know the description of the case. The returned text stays as it is, so the existing expectations keep their meaning.

I considered putting the decimal cases in a table of their own, but the existing table already has every field they need, and one crossing rule is easier to read in one place. The frame test for loops stays separate from the one for a single end, because that one stops at the first end while this one has to carry on. The cost is repeating the short conversion of the frame step. The opening comment speaks of one last test that adds up frame steps, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks which moments and ends a playhead passes when it moves from one time to another. Most
  * cases turn a step into a short text through Passed, so the order of callbacks is compared along
- * with their number. A last test adds up frame steps and asks in which frame the end is reached.
+ * with their number. The last tests take many steps in a row: they add up frame steps and ask in
+ * which frames a clip and its loops end, and they walk through loops of a length that is not exact
+ * in binary.
  */
 #include "engine/anim/PlayheadStep.h"
 
@@ -24,6 +26,8 @@
   step.Visit(
       times, [&](int i) { out += (out.empty() ? "m" : " m") + std::to_string(i); },
       [&] { out += out.empty() ? "E" : " E"; });
+  // Callers may ask for the end without visiting, so both answers have to agree.
+  EXPECT_EQ(step.reachesEnd(), out.find('E') != std::string::npos) << "from " << from << " to " << to;
   return out;
 }
 
@@ -40,6 +44,8 @@
   // the loop from 0.95 to 1.05 the end falls at 1.0, and moments 0 and 0.02 follow at 1.0 and
   // 1.02. From 0.05 to 2.1, moment 0.3 last came at 1.8, the end at 2.0 and moment 0.1 at 2.1,
   // hence "m1 E m0".
+  // The loops of 0.1 meet ends that are whole numbers of loops only in decimal: in binary 0.3 / 0.1
+  // comes out just under 3. Such an end belongs to the step that arrives there, not to the next.
   const Case cases[] = {
       {"a first step passes moments at 0", -1, 0.1, 1, false, {0, 0.1, 0.2}, "m0 m1"},
       {"a moment at the step's start does not pass again", 0.1, 0.2, 1, false, {0.1, 0.2}, "m1"},
@@ -53,6 +59,11 @@
       {"a step over several loops ends once and passes each moment once", 0.05, 2.1, 0.5, true, {0.1, 0.3}, "m1 E m0"},
       {"a first looping step does not end at 0", -1, 0.01, 0.5, true, {0}, "m0"},
       {"a zero-length loop ends in every step that moves", 0.3, 0.4, 0, true, {0}, "E"},
+      {"a loop ends at a multiple that is inexact in binary", 0.25, 0.3, 0.1, true, {0.1}, "m0 E"},
+      {"a step from an inexact multiple does not end again", 0.3, 0.35, 0.1, true, {0.1}, ""},
+      {"a loop does not end a microsecond early", 0.25, 0.299999, 0.1, true, {0.1}, ""},
+      {"a loop of 0.1 ends at 10 as at any other end", 9.95, 10, 0.1, true, {0, 0.1}, "m1 E m0"},
+      {"a step from 10 repeats nothing of that end", 10, 10.05, 0.1, true, {0, 0.1}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Passed(c.from, c.to, c.duration, c.loop, c.times), c.expected) << c.what;
 }
@@ -61,6 +72,9 @@
   // Without the stop, moment 0 of the next loop would follow the end, as it does in the table
   // above.
   EXPECT_EQ(Passed(0.45, 0.5, 0.5, true, {0, 0.5}, true), "m1 E");
+  // The same holds at ends that are whole numbers of loops only in decimal
+  EXPECT_EQ(Passed(0.25, 0.3, 0.1, true, {0, 0.1}, true), "m1 E");
+  EXPECT_EQ(Passed(9.95, 10, 0.1, true, {0, 0.1}, true), "m1 E");
   // A hand-over inside a loop (a queue delay) still passes what that loop reached
   EXPECT_EQ(Passed(0.5, 0.625, 0.5, true, {0, 0.0625, 0.125}, true), "m1 m2");
 }
@@ -87,4 +101,32 @@
   }
 }
 
+TEST(PlayheadStepTest, SixtiethStepsEndEachLoopInTheFrameThatGetsThere) {
+  // Given the same frames and a loop with a moment halfway
+  const double frame = static_cast<double>(1.0f / 60.0f);
+  for (int frames : {1, 6, 15, 18, 21, 30, 60, 150}) {
+    const double duration = frames / 60.0;
+    double t = 0;
+    std::vector<int> endedAt;
+    int moments = 0;
+    // When stepping through four loops
+    for (int f = 1; f <= 4 * frames; ++f) {
+      const double from = f == 1 ? -1 : t;
+      t += frame;
+      PlayheadStep step(from, t, duration, true);
+      step.Visit({duration / 2}, [&](int) { ++moments; }, [&] { endedAt.push_back(f); });
+    }
+    // Then each loop ends once, in the frame that completes it, and passes its moment once
+    EXPECT_EQ(endedAt, (std::vector<int>{frames, 2 * frames, 3 * frames, 4 * frames})) << duration;
+    EXPECT_EQ(moments, 4) << duration;
+  }
+}
+
+TEST(PlayheadStepTest, AStepPerLoopEndsEachLoopOfALengthInexactInBinary) {
+  // Dividing gives the double nearest to each decimal time, which a running sum of 0.1 would not.
+  for (int loop = 1; loop <= 100; ++loop) {
+    EXPECT_EQ(Passed((loop - 1) / 10.0, loop / 10.0, 0.1, true, {0.1}), "m0 E") << "loop " << loop;
+  }
+}
+
 }  // namespace
